A file dropped on the main window goes to the page in view, even when it lands on another page's tab. To drop on another page, the user must first cancel the drag, click that tab and start over. The tabs should work during a drag: holding a local file over a tab for a moment brings its page into view, and a file dropped on a tab goes to that tab's page. If the page change is refused during a run, a drop on that tab is not taken. Drags without a local file should no longer be accepted on entry, since dropping them does nothing.

Today `dropEvent` takes the first local file from the dragged URLs and hands it to `registrations().dropped`, together with the child widget under the drop point. The registrations then let the page in view handle the path. Nothing in `dropEvent` asks whether the drop point lies on a tab, so the tab the user aims at has no influence on the page that receives the file.

An example shows this. Say tab 0 is in view and the user drops the local file `/tmp/a.txt` on tab 2. The present lines call `dropped` with that path and the tab bar as the target, and page 0 gets it. With the new lines, `PageControl1` first switches to tab 2, so the same call reaches page 2.

There is a second mismatch at the start of the drag. `dragEnterEvent` accepts whatever has URLs, while `dropEvent` only acts on a local file. A drag that carries only a web address therefore gets an accepting cursor, and the drop then does nothing. As the tabs are about to react to drags, both handlers should share one rule for what counts as a usable drag. Otherwise a tab could open for something that no page will ever get.

I put that rule into `firstLocalPath`, which returns an optional path. It keeps the present order and the conversion to native separators. For a web address followed by `/tmp/a.txt` it returns `/tmp/a.txt`, as the loop in `dropEvent` does now. For a web address alone it returns nothing, so the drag is not accepted on entry, where `hasUrls` accepts it today. I prefer an optional to an empty string because "no local file" then stays distinct from whatever `toLocalFile` returns.

Opening a tab during the drag needs the drag's moves as well as its entry and its drop. The usual place would be a `dragMoveEvent` override, with a timer and the awaited tab as members, but that spreads the state of one small gesture over the window class and its header. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps that state together. The program already uses event filters this way in `HintFilter` and `TopStrip`.

Qt has a ready-made switch, `QTabBar::setChangeCurrentOnDrag`, and I considered it first. It needs the tab bar itself to accept drops, which makes the bar the drop target in place of the window. A drop on a tab would then no longer go straight to `TForm1::dropEvent`. It also knows nothing of the local-file rule, so dragged text would open pages too. The filter avoids both problems and leaves the window as the receiver.

The filter checks the dragged data once, on `DragEnter`, and remembers the answer in `carriesFile_`. Move events come in quick succession, and building the URL list again for each of them would be wasteful when a user drags thousands of files. Every move that reaches the window belongs to an entry it has already seen, so the remembered answer is the right one.

The delay is 600 milliseconds, in `kTabOpenDelay`. It has to be long enough that crossing the tab row on the way to a field does not flip through the pages, yet short enough not to feel stuck. The single-shot timer starts when the pointer reaches a tab other than the current one, and further moves over that same tab do not restart it. Going to another tab restarts it, while leaving the tabs, leaving the window or dropping stops it.

A run in progress needs care, because tab changes are refused then: the `currentChanged` handler puts the old tab back and returns. The filter goes through `setCurrentIndex`, so it meets the same refusal as a mouse click. It also keeps `awaited_` after the timer has fired. If it cleared that value, the next move over the same tab would start the timer again, and the tab would be tried and refused over and over while the pointer rests there. This way it is tried once per visit.

For a drop on a tab, `dropEvent` asks for the change and then compares `currentIndex()` with the tab it wanted. If they differ, it returns without accepting the drop. Handing the file to the page still in view would repeat the fault I want to remove, at the very moment when that page may be busy. When the tab belongs to the page already in view, `setCurrentIndex` changes nothing and the drop proceeds as before.

Drops that do not land on a tab keep their behaviour. `tabUnder` maps the point from window to tab bar coordinates and returns -1, named `kNoTab`, when no tab is there. The page change is then skipped, and `dropped` gets the same path and the same `childAt` result as now. For a drop on a tab the target is still the tab bar. I expect the pages to treat that like any drop beside their own controls, but this should be checked on the pages that distinguish between several fields.

The filter's lifetime matters too, since it holds a reference to the tab control. I make it a child of `PageControl1`, so it is destroyed together with the tabs, and Qt then removes it from the window's filters by itself. If it were a child of the window, it could outlive the tab control during destruction.

Tests can send the events directly to the form. One should drop a local file at the centre of another tab and check that the page changes and the file arrives there. A second should do the same during a run and check that the page stays and the event is not accepted. Two more should check that a drag with only a web address is ignored on entry and that a drop on an ordinary control still goes to the page in view.

The hover itself needs a test that sends an entry and a move over a tab and then waits a little longer than the delay. Its counterpart sends a leave event before the delay is over and expects the old page to remain. The comment at the top of the source should also mention the new behaviour, because it already sums up how tab changes work.

@@ -4,8 +4,9 @@
  * The order matters: the kit takes references to the status bar and progress panel, BuildPages
  * needs the kit, and the first PageControl1Change and the history stores need the pages. A
  * half-second timer puts the progress percent in the title while the window is hidden or
- * minimized. Tab changes are refused while busy, and closing runs CloseSequence, which writes the
- * settings.
+ * minimized. Tab changes are refused while busy. A local file held over a tab during a drag brings
+ * that page into view, and one dropped on a tab goes to its page. Closing runs CloseSequence, which
+ * writes the settings.
  */
 #include "app/TForm1.h"
 
@@ -45,12 +46,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,11 +61,103 @@
 constexpr int kTopBarHeight = 34;
 // The title is checked twice per second.
 constexpr int kTimerInterval = 500;
+// How long a dragged file rests on a tab before its page opens, in milliseconds: long enough that
+// crossing the tabs on the way to a control opens none of them.
+constexpr int kTabOpenDelay = 600;
+// What QTabBar::tabAt returns beside the tabs.
+constexpr int kNoTab = -1;
 
 QString versionText()
 {
     return QStringLiteral(QUORVEX_VERSION);
 }
+
+// The first local file among the dragged URLs, with the system's separators; nullopt when none of
+// them is local.
+std::optional<QString> firstLocalPath(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return std::nullopt;
+}
+
+// The index of the tab at `pos`, a point of `window`, or kNoTab.
+int tabUnder(const QTabWidget& tabs, const QWidget& window, const QPoint& pos)
+{
+    const QTabBar* bar = tabs.tabBar();
+    return bar->tabAt(bar->mapFrom(&window, pos));
+}
+
+// Opens the tab on which a dragged local file rests, so that the file can be dropped on a page that
+// was not in view when the drag began. It only watches the drag events of the window, which still
+// accepts the drag and takes the drop itself.
+class DragTabOpener : public QObject
+{
+public:
+    // A child of `tabs`, so it is gone before the window loses them.
+    DragTabOpener(QWidget& window, QTabWidget& tabs)
+        : QObject(&tabs), window_(window), tabs_(tabs)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kTabOpenDelay);
+        // The awaited tab is kept after the attempt: a change refused while busy is not tried
+        // again until the pointer has left the tab.
+        connect(&timer_, &QTimer::timeout, this, [this] { tabs_.setCurrentIndex(awaited_); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto& enter = *static_cast<QDragEnterEvent*>(event);
+            // Looked up once per drag: the URL list may be long and the moves are many.
+            carriesFile_ = firstLocalPath(*enter.mimeData()).has_value();
+            follow(enter);
+            break;
+        }
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            awaitTab(kNoTab);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent& event)
+    {
+        const int tab = tabUnder(tabs_, window_, event.position().toPoint());
+        // The tab in view is open already.
+        awaitTab(carriesFile_ && tab != tabs_.currentIndex() ? tab : kNoTab);
+    }
+
+    // Starts the delay for `tab`; moves over the same tab do not start it again.
+    void awaitTab(int tab)
+    {
+        if (tab == awaited_)
+            return;
+        awaited_ = tab;
+        if (tab == kNoTab)
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+    const QWidget& window_;
+    QTabWidget& tabs_;
+    QTimer timer_;
+    bool carriesFile_ = false;
+    int awaited_ = kNoTab;
+};
 
 } // namespace
 
@@ -211,6 +306,8 @@
         shownPage_ = index;
         PageControl1Change();
     });
+    // Its page changes go through the handler above, so they are refused while busy too.
+    new DragTabOpener(*this, *PageControl1);
 }
 
 void TForm1::buildProgressPanel()
@@ -345,24 +442,30 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file are accepted: dropEvent takes nothing else.
+    if (firstLocalPath(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     // Only the first local file is passed on. If no URL is local, the drop is not accepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            // The child under the drop point is passed along so the registrations can tell which
-            // control it landed on.
-            registrations().dropped(QDir::toNativeSeparators(url.toLocalFile()),
-                                    childAt(event->position().toPoint()));
-            event->acceptProposedAction();
+    const std::optional<QString> path = firstLocalPath(*event->mimeData());
+    if (!path)
+        return;
+    const QPoint point = event->position().toPoint();
+    // A file dropped on a tab is meant for the page of that tab. When the change to it is refused,
+    // the drop is not accepted either: the page in view is not the one aimed at.
+    const int tab = tabUnder(*PageControl1, *this, point);
+    if (tab != kNoTab) {
+        PageControl1->setCurrentIndex(tab);
+        if (PageControl1->currentIndex() != tab)
             return;
-        }
-    }
+    }
+    // The child under the drop point is passed along so the registrations can tell which
+    // control it landed on.
+    registrations().dropped(*path, childAt(point));
+    event->acceptProposedAction();
 }
 
 void TForm1::setStatusText(int panel, const QString& text)
